The tests for the human-readable texts leave several promised results unchecked. The count format has no test, so nothing fixes "4,000" for English. Sizes just below 1 GB, durations around a minute, an hour and a day, and statuses 200 and 399 are also missing. Please cover these, plus replies whose failure status must give the status text, and errors that follow a status below 400. Check that every error Qt names yields a usable text, and that a request's time limit shows up in timeout texts but not in the other failures sampled.

The functions under test turn raw values into texts that people read, and the tests are where the wording and number formats are fixed. The rows pick good values, but they leave gaps between them. The clearest gap is `formatCount`: the slots go from `formatDuration` straight to `redactCredentials`, so a count could lose its thousands separator without any test failing. I want to close that gap and settle several boundaries that the present rows only approach.

For `formatCount` I know that the header documents a count as the interface language writes it, with "4,000" as the English form. That gives me firm rows: 0, 1 and 999 have no separator, 1000 is the first with one, 1234567 needs two, and five billion goes beyond 32 bits. Under the present tests 4000 is never formatted at all. Under the new ones it must come out as "4,000".

The separator depends on the interface language, and that makes the expected strings conditional. I don't want to call `i18n::setLanguage` from this test, because it changes state for the whole process and is documented for the GUI thread, while this program starts only a `QCoreApplication`. Instead the test asks `i18n::currentLanguage()` and skips when the code doesn't start with "en". The cost is that a process with no English language set reports a skip instead of a check. A visible skip is better than a failure that says nothing about the formatter.

I also considered computing the expected count with `QLocale` from the current language, which would need no skip. That would probably repeat the implementation inside the test, though, and the test would agree with the code even if both were wrong. Literal strings match how the size and duration rows are written, and a reader can judge them at a glance.

For sizes, the existing row for 1048575 shows that the unit is chosen before rounding, so the result is "1024.0 KB". Nothing says the same for the step from MB to GB. The value 1073741823 divided by 1048576 is just under 1024, so with one decimal it reads "1024.0 MB". If someone rounded first and then promoted the unit for this step alone, the present rows would still pass, and the new row would fail.

The decimals deserve values that use them. "1.0 MB" and "1.00 GB" would also come out of a formatter that dropped the fraction and printed zeros. 1572864 bytes is exactly one and a half MB, and 1342177280 bytes is exactly 1.25 GB, where both decimals carry information. These quotients are exact, so the rows don't depend on how ties are rounded.

Durations have rows for 3725 and 3599 seconds, but none for exactly a minute, an hour or a day. I add 59 and 60 for the minute, 3600 for the hour, and 86399 and 86400 for the day. The last must give "24:00:00", since hours don't wrap. 359999 gives "99:59:59", the largest value that still fits two hour digits. A whole negative hour, -3600, checks that the sign is handled before the fields are split.

For `httpStatusText`, 302 is the one row below 400. I add 200 and 399, which must read "Unexpected HTTP response: 200" and "Unexpected HTTP response: 399". The second sits directly under the limit, so a comparison that is off by one would show. I add no literal text for 400, 403 or 500, because some codes have their own wording and I would be guessing at it.

In `networkErrorText` the row with 302 and `TooManyRedirectsError` shows that a status below 400 leaves the text to the error. I extend that rule to 399 and to 200. A reply with 200 and `OperationCanceledError` is a realistic case: the headers arrive and then the body stalls. It should give the timeout text with 30 seconds, exactly as the same error does with status 0.

The opposite rule is that a failure status decides the text, and it has to hold for more than two sampled codes. Here I can avoid guessing wording by comparing the two public functions: for a reply with status 503, `networkErrorText` must equal `httpStatusText(503)`. Each row uses an error that Qt gives for that status, such as `ServiceUnavailableError` for 503. This starts at 400, so together with the 399 row the boundary is fixed from both sides. If one of the status texts is reworded later, this test needs no change, while a lost link between the functions still fails it.

Qt names many errors whose exact text I don't want to assert without checking each one. What I can ask of all of them is that the text isn't empty and contains no percent sign, which would betray an unfilled placeholder such as `%1`. `NetworkError` is registered with Qt's meta-object system, so `QMetaEnum` can produce one row per enumerator, named after it. A hand-written list would go stale as soon as Qt adds an error. This check is deliberately weaker than the exact rows, and it stands beside them instead of replacing them.

The timeout table already covers 2500 ms, which reads as 3 seconds. I add 1900 ms, which reads as 2 seconds, and 60000 ms, which stays in seconds. Cancelled requests also get a row with a one-second limit, to check the singular, and one without a limit. I leave out values like 2400 ms, because the rows don't say whether a small fraction rounds down or up, and I shouldn't settle that question by accident.

A time limit should matter only when it is what ended the request. The new test gives one reply in each row a 20-second limit and lets it fail for another reason. The case I care about most is `ProxyTimeoutError`: it is a timeout by name, yet it must read "Proxy server error. Check your proxy settings." with the limit as well as without. The rows also include 404 and 509, so a status still decides when a limit is present. Each row checks the same failure without a limit too, so the two can't drift apart.

`CannedReply` already accepts an error, a status and a timeout, so it needs no change. The only new include is `QMetaEnum`. The comment at the top of the file does need rewording: it lists the plain calls without counts, ties the transfer timeout to the row, and says nothing of tests that quote no wording. Existing checks stay as strict as they are, and the program itself isn't touched.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact English texts and number formats that the functions in the human namespace
- * produce, one table row per case. Sizes, durations, masking and status texts are plain calls with
- * a value. The network error texts need a QNetworkReply, so CannedReply supplies one that is
- * already finished, with the error, status and transfer timeout of the row. The timeout test
- * installs the English plural forms before it asks for a text, since its wording changes with the
- * number of seconds.
+ * produce, one table row per case. Sizes, durations, counts, masking and status texts are plain
+ * calls with a value. The network error texts need a QNetworkReply, so CannedReply supplies one
+ * that is already finished, with a chosen error, status and transfer timeout. Two tests quote no
+ * wording: one holds the text of a reply against the text of its status, the other asks that each
+ * error Qt names has a usable text. The timeout test installs the English plural forms before it
+ * asks for a text, since its wording changes with the number of seconds.
  */
 #include "i18n/humantext.h"
 #include "i18n/i18n.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QTest>
 
@@ -55,14 +57,22 @@
     void formatBytes();
     void formatDuration_data();
     void formatDuration();
+    void formatCount_data();
+    void formatCount();
     void redactCredentials_data();
     void redactCredentials();
     void httpStatusText_data();
     void httpStatusText();
     void networkErrorText_data();
     void networkErrorText();
+    void failureStatusGivesStatusText_data();
+    void failureStatusGivesStatusText();
+    void namedErrorsHaveText_data();
+    void namedErrorsHaveText();
     void timeoutNamesTheRequestsLimit_data();
     void timeoutNamesTheRequestsLimit();
+    void limitLeavesOtherTextsAlone_data();
+    void limitLeavesOtherTextsAlone();
 };
 
 void HumanTextTest::formatBytes_data()
@@ -81,7 +91,12 @@
     // not 1.0 MB.
     QTest::newRow("below MB rounds up") << qint64(1048575) << "1024.0 KB";
     QTest::newRow("1 MB") << qint64(1048576) << "1.0 MB";
+    QTest::newRow("1.5 MB") << qint64(1572864) << "1.5 MB";
+    // The same order one unit up: 1073741823 / 1048576 is just under 1024 and stays in MB.
+    QTest::newRow("below GB rounds up") << qint64(1073741823) << "1024.0 MB";
     QTest::newRow("1 GB") << qint64(1073741824) << "1.00 GB";
+    // 1.25 × 1073741824, which needs both decimals.
+    QTest::newRow("1.25 GB") << qint64(1342177280) << "1.25 GB";
     // GB is the largest unit, so 5 × 1024 GB stays in GB. The leading qint64 keeps the product in
     // 64 bits.
     QTest::newRow("huge") << qint64(5) * 1024 * 1073741824 << "5120.00 GB";
@@ -105,6 +120,15 @@
     QTest::newRow("hundred hours") << qint64(360000) << "100:00:00";
     QTest::newRow("negative") << qint64(-5) << "00:00:00";
     QTest::newRow("last second of hour") << qint64(3599) << "00:59:59";
+    // Each carry from both sides: into the minute, the hour and past a full day.
+    QTest::newRow("last second of minute") << qint64(59) << "00:00:59";
+    QTest::newRow("one minute") << qint64(60) << "00:01:00";
+    QTest::newRow("one hour") << qint64(3600) << "01:00:00";
+    QTest::newRow("last second of day") << qint64(86399) << "23:59:59";
+    QTest::newRow("one day") << qint64(86400) << "24:00:00";
+    // The largest value that fits two digits of hours.
+    QTest::newRow("below hundred hours") << qint64(359999) << "99:59:59";
+    QTest::newRow("negative hour") << qint64(-3600) << "00:00:00";
 }
 
 void HumanTextTest::formatDuration()
@@ -112,6 +136,31 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
     QCOMPARE(human::formatDuration(seconds), expected);
+}
+
+void HumanTextTest::formatCount_data()
+{
+    // English groups the digits by three with a comma, from 1000 on.
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one") << qint64(1) << "1";
+    QTest::newRow("largest without separator") << qint64(999) << "999";
+    QTest::newRow("smallest with separator") << qint64(1000) << "1,000";
+    QTest::newRow("4000") << qint64(4000) << "4,000";
+    QTest::newRow("two separators") << qint64(1234567) << "1,234,567";
+    // More than 32 bits hold. The leading qint64 keeps the product in 64 bits.
+    QTest::newRow("five billion") << qint64(5) * 1000 * 1000 * 1000 << "5,000,000,000";
+}
+
+void HumanTextTest::formatCount()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
+    // The separator follows the interface language, so the rows hold for English only.
+    if (!i18n::currentLanguage().startsWith("en"_L1))
+        QSKIP("The interface language is not English.");
+    QCOMPARE(human::formatCount(count), expected);
 }
 
 void HumanTextTest::redactCredentials_data()
@@ -172,6 +221,8 @@
     QTest::newRow("509 other server") << 509 << "Server error (HTTP 509). Try again later.";
     QTest::newRow("599 other server") << 599 << "Server error (HTTP 599). Try again later.";
     QTest::newRow("below 400") << 302 << "Unexpected HTTP response: 302";
+    QTest::newRow("200 is only named") << 200 << "Unexpected HTTP response: 200";
+    QTest::newRow("399 just below 400") << 399 << "Unexpected HTTP response: 399";
 }
 
 void HumanTextTest::httpStatusText()
@@ -195,6 +246,17 @@
     // 302 is no failure status, so the error decides the text.
     QTest::newRow("status below 400 uses error")
         << int(QNetworkReply::TooManyRedirectsError) << 302 << "The server redirected too many times.";
+    QTest::newRow("399 uses error")
+        << int(QNetworkReply::TooManyRedirectsError) << 399 << "The server redirected too many times.";
+    // A request can still fail after the server has answered with 200.
+    QTest::newRow("200 with protocol error")
+        << int(QNetworkReply::ProtocolFailure) << 200
+        << "Protocol error. The server's response is malformed.";
+    QTest::newRow("200 then cancelled")
+        << int(QNetworkReply::OperationCanceledError) << 200
+        << "Download timed out. The server didn't respond within 30 seconds.";
+    QTest::newRow("200 without error")
+        << int(QNetworkReply::NoError) << 200 << "The server returned an unexpected response.";
     QTest::newRow("no error") << int(QNetworkReply::NoError) << 0
                               << "The server returned an unexpected response.";
     QTest::newRow("timeout") << int(QNetworkReply::TimeoutError) << 0
@@ -227,6 +289,49 @@
     QCOMPARE(human::networkErrorText(&reply), expected);
 }
 
+void HumanTextTest::failureStatusGivesStatusText_data()
+{
+    // Each status comes with the error that Qt reports for it. 400 is the lowest failure status.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::newRow("400") << int(QNetworkReply::ProtocolInvalidOperationError) << 400;
+    QTest::newRow("401") << int(QNetworkReply::AuthenticationRequiredError) << 401;
+    QTest::newRow("403") << int(QNetworkReply::ContentAccessDenied) << 403;
+    QTest::newRow("404") << int(QNetworkReply::ContentNotFoundError) << 404;
+    QTest::newRow("410") << int(QNetworkReply::ContentGoneError) << 410;
+    QTest::newRow("429") << int(QNetworkReply::UnknownContentError) << 429;
+    QTest::newRow("500") << int(QNetworkReply::InternalServerError) << 500;
+    QTest::newRow("503") << int(QNetworkReply::ServiceUnavailableError) << 503;
+    QTest::newRow("511") << int(QNetworkReply::UnknownServerError) << 511;
+}
+
+void HumanTextTest::failureStatusGivesStatusText()
+{
+    QFETCH(int, error);
+    QFETCH(int, status);
+    CannedReply reply(QNetworkReply::NetworkError(error), status);
+    QCOMPARE(human::networkErrorText(&reply), human::httpStatusText(status));
+}
+
+void HumanTextTest::namedErrorsHaveText_data()
+{
+    // One row per enumerator, so an error that a later Qt adds is covered too.
+    QTest::addColumn<int>("error");
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    for (int i = 0; i < errors.keyCount(); ++i)
+        QTest::newRow(errors.key(i)) << errors.value(i);
+}
+
+void HumanTextTest::namedErrorsHaveText()
+{
+    QFETCH(int, error);
+    CannedReply reply(QNetworkReply::NetworkError(error), 0);
+    const QString text = human::networkErrorText(&reply);
+    QVERIFY(!text.isEmpty());
+    // A percent sign would be a placeholder such as %1 that nobody filled in.
+    QVERIFY2(!text.contains(u'%'), qPrintable(text));
+}
+
 void HumanTextTest::timeoutNamesTheRequestsLimit_data()
 {
     QTest::addColumn<int>("error");
@@ -243,6 +348,14 @@
     QTest::newRow("one second") << timeout << 1000 << u"Download timed out. The server didn't respond within 1 second."_s;
     // 2.5 seconds reads as 3; cutting off the fraction would give 2.
     QTest::newRow("rounded") << timeout << 2500 << u"Download timed out. The server didn't respond within 3 seconds."_s;
+    QTest::newRow("rounded to two") << timeout << 1900
+                                    << u"Download timed out. The server didn't respond within 2 seconds."_s;
+    QTest::newRow("cancelled at one second")
+        << cancelled << 1000 << u"Download timed out. The server didn't respond within 1 second."_s;
+    // A full minute is still given in seconds.
+    QTest::newRow("one minute") << timeout << 60000
+                                << u"Download timed out. The server didn't respond within 60 seconds."_s;
+    QTest::newRow("cancelled without a limit") << cancelled << 0 << standard;
     QTest::newRow("standard 30 s") << timeout << 30000 << standard;
     QTest::newRow("no limit on the request") << timeout << 0 << standard;
 }
@@ -259,6 +372,37 @@
     QCOMPARE(human::networkErrorText(&reply), expected);
 }
 
+void HumanTextTest::limitLeavesOtherTextsAlone_data()
+{
+    // Failures that the request's own time limit did not cause.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected");
+    // A timeout by name, but the proxy's and not the request's.
+    QTest::newRow("proxy timeout") << int(QNetworkReply::ProxyTimeoutError) << 0
+                                   << "Proxy server error. Check your proxy settings.";
+    QTest::newRow("host not found") << int(QNetworkReply::HostNotFoundError) << 0
+                                    << "Couldn't find the server. The URL may be wrong or you may be offline.";
+    QTest::newRow("redirects") << int(QNetworkReply::TooManyRedirectsError) << 302
+                               << "The server redirected too many times.";
+    QTest::newRow("404") << int(QNetworkReply::ContentNotFoundError) << 404
+                         << "The playlist URL was not found on the server (HTTP 404).";
+    QTest::newRow("509") << int(QNetworkReply::UnknownServerError) << 509
+                         << "Server error (HTTP 509). Try again later.";
+}
+
+void HumanTextTest::limitLeavesOtherTextsAlone()
+{
+    QFETCH(int, error);
+    QFETCH(int, status);
+    QFETCH(QString, expected);
+    CannedReply limited(QNetworkReply::NetworkError(error), status, 20000);
+    QCOMPARE(human::networkErrorText(&limited), expected);
+    // The same failure of a request without a limit reads the same.
+    CannedReply unlimited(QNetworkReply::NetworkError(error), status);
+    QCOMPARE(human::networkErrorText(&unlimited), expected);
+}
+
 // Starts a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(HumanTextTest)
 #include "tst_humantext.moc"
